The record tests read and write nearly everything through windows of the default size, so a small file always sits whole in one window. Nothing pins what happens when a window boundary falls inside a CR LF pair, beside a TAB or next to the LF, or when a frame is larger than the output window. Cover those cases with small windows, along with records of CRs alone, a NUL in a line, a single kept column, a last line completed after the first read, and the records already written when the input breaks off. Existing checks must stay.

The record layer promises that the bytes of every output are the same for any window sizes, and that each size may be as small as one byte. The tests hardly hold it to that promise. `read_all_records` opens unit 10 with `{}`, which means the default settings, and the default input window is 4 MiB. Every row of `ReadTable` is a few bytes long, so each file fits whole in the window and no row meets a boundary.

That matters because CR and TAB handling is the part of a reader most likely to go wrong at a boundary. A dropped CR as the last byte of one window, with its LF as the first byte of the next, is a different situation from both bytes lying side by side. The same holds for a TAB whose column depends on characters that have already left the window. A mistake there would pass the present table untouched.

Take the row with content "a\r\nbc\r\n", which is seven bytes. Under the present lines one read brings in all seven, and the expected output is "a|bc|". With an input window of one byte, the CR, the LF and each letter arrive in separate refills, and the expected output is still "a|bc|". The expectation does not change, but the path to it does, and that path is what I want exercised.

The simplest way to get there is to let `read_all_records` take the input window size and to run each row at 1, 2 and 3 bytes and at the default. One byte cuts a file between any two of its bytes. Two and three bytes leave a mixture of whole and split pairs. Keeping the default in the list means that each existing case is still checked exactly as it is today.

An alternative would be to pad the contents until they straddle the default window. The existing 5 MiB string in `KeptColumnsAtEachTabWidth` does something like that for two rows. It costs megabytes per case and hits only the one offset the padding happens to choose. The window sizes are already a setting of the run, so using that setting is cheaper and more precise.

`KeptColumnsAtEachTabWidth` deserves the same treatment, since it is where tab stops and kept columns interact. Its two rows built on `longer_than_the_window` need care: at one byte per refill they would need over five million refills each. I keep those two at the default window and run the other rows at all four sizes. The file is written once per row and reopened for each window, which is safe because reading leaves it as it was.

While I am in these tables, a few inputs are worth adding for their own sake. "\r\n" has nothing before its LF but a CR, so it is an empty record and gives "|". In "a\r\r\n\r" the final CR has no LF after it, so only "a|" comes out before the end-of-file report. A TAB after the last LF behaves the same way. A NUL inside a line is an ordinary character and must come through, which needs an explicit length on the string literal.

For kept columns, the smallest limit in the present rows is two. With one column kept, "\r\r\tx\n" at width 8 should give a single blank, because the CRs take no column and the TAB is cut after its first blank. At width 0 the content "\r\t\tx\n" gives one TAB character. I leave a limit of zero columns alone: the sensible answer is probably an empty record, but I do not know that any caller asks for it.

Plain records without a TAB need a boundary case too, because the comment above the table says they are handed out as a view of the window. I use a 16-byte window and lengths from 13 to 34, with LF and with CR LF. At length 15 with LF, the LF is the sixteenth byte and closes the window exactly. At length 15 with CR LF, the CR is the sixteenth byte and the LF starts the next window. At length 16 the record alone fills the window. The range also passes the end of a second window.

Each of those files has an empty line after the first record and ends with the same text without an LF. The expected output is therefore the line, an empty record and the line again, followed by the end-of-file report. That pins two things at once: the reader stays in step after the boundary, and the unfinished tail is never given out as a record.

The test for a growing file appends whole lines after "a\nb\n", so its first read never leaves half a record behind. I add the missing variant: the file starts as "a\nbe", "a" is read, and the file then becomes "a\nbeg\tun\r\nc\n". The next record must be "beg", five blanks and "un", joined from bytes held since the first read and bytes that came later. The tab stop at 8 also shows that the column count covers the held part.

On the output side, the guard closes every unit after a failure and leaves a file with exactly its complete records. A converter that meets a truncated input relies on this. I copy "first\r\n\nsecond one\ncut" record by record into a file that held 200 bytes. The copy must end as "first\r\n\r\nsecond one\r\n" with no old bytes after it, both units must be disconnected, and the report must be the usual one for unit 10. The formatted output window is 1 byte, 7 bytes and the default.

`Framing` has the same blind spot for unformatted units: all its records fit in the default output window. Its first record is twelve bytes of payload between two four-byte lengths, twenty bytes in all. With a window of 1 or 7 bytes neither the payload nor the whole frame fits, yet the file must still match the same hexadecimal text. I run the present writes and the present comparison once per size, and the expected bytes stay untouched.

These cases all follow from the stated contract of the record layer, so they should hold for the program as it is; if one fails, that would be a real fault in it and not a wrong expectation. Failure messages need the window size in them where the sizes vary, since the content alone would no longer say which case broke. Apart from the two long rows, the files are tiny, so the extra runs should cost little.

@@ -25,13 +25,25 @@
 
 namespace {
 
-// Reads every record of `content` until the end of the file ends the run; returns
-// the records joined by '|' on standard output and the run's stderr.
-test_support::run_result read_all_records(const std::string& content) {
+// Input window sizes: from one that cuts a file between any two of its bytes to the
+// one the program keeps.
+constexpr std::size_t input_windows[] = {1, 2, 3, window_sizes{}.input};
+
+run_settings with_input_window(std::size_t bytes, int tab_width = 8) {
+  run_settings settings;
+  settings.tab_width = tab_width;
+  settings.windows.input = bytes;
+  return settings;
+}
+
+// Reads every record of `content` through an input window of `window` bytes until the
+// end of the file ends the run; returns the records joined by '|' on standard output
+// and the run's stderr.
+test_support::run_result read_all_records(const std::string& content, std::size_t window = window_sizes{}.input) {
   temp_dir dir;
   write_file(dir.file("in.txt"), content);
   return run_guarded([&] {
-    open_unit(10, dir.file("in.txt"), {});
+    open_unit(10, dir.file("in.txt"), with_input_window(window));
     for (;;) {
       std::string_view r = read_text_record(10);
       std::fwrite(r.data(), 1, r.size(), stdout);
@@ -59,12 +71,19 @@
       {"a\nlast", "a|"},                              // no LF: never a record
       {"", ""},
       {"one\rtwo\r", ""},                             // CR alone ends no record
+      {"\r\n", "|"},                                  // only a CR before the LF: empty
+      {"a\r\r\n\r", "a|"},                            // a CR after the last LF: no record
+      {"a\n\t", "a|"},                                // nor is a TAB there
+      {std::string("a\0b\n\0", 5), std::string("a\0b|", 4)},  // a NUL is a character
   };
   for (const row& r : rows) {
-    auto result = read_all_records(r.content);
-    EXPECT_EQ(result.out, r.records) << "content: " << r.content;
-    EXPECT_EQ(result.err, test_support::eof_report_10) << "content: " << r.content;
-    EXPECT_EQ(result.exit_code, 255);
+    for (std::size_t window : input_windows) {
+      const auto result = read_all_records(r.content, window);
+      const std::string where = "window " + std::to_string(window) + ", content: " + r.content;
+      EXPECT_EQ(result.out, r.records) << where;
+      EXPECT_EQ(result.err, test_support::eof_report_10) << where;
+      EXPECT_EQ(result.exit_code, 255) << where;
+    }
   }
 }
 
@@ -106,18 +125,28 @@
       {widest, 3, "a\r\tb\n", "a  "},
       {widest, 4, "abcd\t\r\t\n", "abcd"},
       {widest, 10, "x\r\ty\n", "x         "},
+      // A single column kept, and a record of CRs alone.
+      {0, 1, "\r\t\tx\n", "\t"},
+      {1, 1, "\r\t\n", " "},
+      {8, 1, "\r\r\tx\n", " "},
+      {8, 4, "\r\r\n", ""},
   };
   for (const row& r : rows) {
     temp_dir dir;
     write_file(dir.file("in.txt"), r.content + "next\n");
-    open_unit(10, dir.file("in.txt"), {.tab_width = r.width, .workers = 1});
-    const std::string record(input_window(10).take_record(r.columns));
-    const std::string next(read_text_record(10));
-    close_unit(10);
-    const std::string where = "width " + std::to_string(r.width) + ", columns " + std::to_string(r.columns) +
-                              ", content \"" + r.content.substr(0, 20) + "\"";
-    EXPECT_TRUE(record == r.record) << where << ": \"" << record.substr(0, 20) << "\"";
-    EXPECT_EQ(next, "next") << where;
+    for (std::size_t window : input_windows) {
+      // The long records only at the default: the small windows would take millions of refills.
+      if (r.content.size() > longer_than_the_window.size() && window != window_sizes{}.input) continue;
+      open_unit(10, dir.file("in.txt"), with_input_window(window, r.width));
+      const std::string record(input_window(10).take_record(r.columns));
+      const std::string next(read_text_record(10));
+      close_unit(10);
+      const std::string where = "window " + std::to_string(window) + ", width " + std::to_string(r.width) +
+                                ", columns " + std::to_string(r.columns) + ", content \"" +
+                                r.content.substr(0, 20) + "\"";
+      EXPECT_TRUE(record == r.record) << where << ": \"" << record.substr(0, 20) << "\"";
+      EXPECT_EQ(next, "next") << where;
+    }
   }
 }
 
@@ -135,6 +164,19 @@
   auto result = read_all_records(content);
   EXPECT_TRUE(result.out == expected);
   EXPECT_EQ(result.err, test_support::eof_report_10);
+}
+
+// Records that end just before, at and after the end of a 16-byte window, and of the
+// next one; the text after the last LF is no record wherever the window ends.
+TEST(TextRecords, RecordEndsAroundTheEndOfTheWindow) {
+  for (std::size_t length = 13; length <= 34; ++length) {
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const std::string line(length, 'x');
+      const auto result = read_all_records(line + line_end + "\n" + line + line_end + line, 16);
+      EXPECT_EQ(result.out, line + "||" + line + "|") << "length " << length;
+      EXPECT_EQ(result.err, test_support::eof_report_10) << "length " << length;
+    }
+  }
 }
 
 // A small file starts with a window of its own size: text added to the file after its
@@ -152,6 +194,19 @@
   close_unit(10);
 }
 
+// A last line whose LF comes only after the first read: one record, begun in the
+// window and ended in the file.
+TEST(TextRecords, ALastLineCompletedAfterTheFirstReadIsOneRecord) {
+  temp_dir dir;
+  write_file(dir.file("in.txt"), "a\nbe");
+  open_unit(10, dir.file("in.txt"), {});
+  EXPECT_EQ(read_text_record(10), "a");
+  write_file(dir.file("in.txt"), "a\nbeg\tun\r\nc\n");
+  EXPECT_EQ(read_text_record(10), "beg     un");
+  EXPECT_EQ(read_text_record(10), "c");
+  close_unit(10);
+}
+
 TEST(TextRecords, WrittenRecordsEndWithCrLfAndReplaceLongerFiles) {
   temp_dir dir;
   write_file(dir.file("out.in"), std::string(20000, 'x'));
@@ -179,6 +234,28 @@
   }
   close_unit(11);
   EXPECT_TRUE(read_file(dir.file("big.txt")) == expected);
+}
+
+// An input that breaks off inside a line ends the run; the output keeps the records
+// written before, and nothing of what the file held earlier.
+TEST(TextRecords, ACutInputLeavesTheRecordsWrittenBeforeIt) {
+  for (std::size_t window : {std::size_t{1}, std::size_t{7}, window_sizes{}.formatted_output}) {
+    temp_dir dir;
+    write_file(dir.file("in.txt"), "first\r\n\nsecond one\ncut");
+    write_file(dir.file("out.txt"), std::string(200, 'q'));
+    run_settings settings;
+    settings.windows.formatted_output = window;
+    const auto result = run_guarded([&] {
+      open_unit(10, dir.file("in.txt"), settings);
+      open_unit(11, dir.file("out.txt"), settings);
+      for (;;) write_text_record(11, std::string(read_text_record(10)));
+    });
+    EXPECT_EQ(result.exit_code, 255) << "window " << window;
+    EXPECT_EQ(result.err, test_support::eof_report_10) << "window " << window;
+    EXPECT_EQ(read_file(dir.file("out.txt")), "first\r\n\r\nsecond one\r\n") << "window " << window;
+    EXPECT_FALSE(unit_connected(10));
+    EXPECT_FALSE(unit_connected(11));
+  }
 }
 
 TEST(Units, NamesAreTrimmedAndMissingFilesCreatedEmpty) {
@@ -257,21 +334,27 @@
   EXPECT_EQ(read_file(dir.file("two.data")), hex_bytes("04 00 00 00 07 00 00 00 04 00 00 00"));
 }
 
+// The same bytes also through output windows that hold no whole frame.
 TEST(UnformattedRecords, Framing) {
-  temp_dir dir;
-  open_unit(11, dir.file("g.data"), {}, unit_form::unformatted);
-  write_unformatted_record(11, {std::int32_t{47}, std::int32_t{59}, std::int32_t{71}});
-  const double v[3] = {1.0, 0.5, -2.0};
-  write_unformatted_record(11, {std::span<const double>(v, 3)});
-  write_unformatted_record(11, {});
-  write_unformatted_record(11, {std::int32_t{-1}, 2.0});
-  close_unit(11);
-  EXPECT_EQ(read_file(dir.file("g.data")),
-            hex_bytes("0C 00 00 00 2F 00 00 00 3B 00 00 00 47 00 00 00 0C 00 00 00"
-                      " 18 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 E0 3F"
-                      " 00 00 00 00 00 00 00 C0 18 00 00 00"
-                      " 00 00 00 00 00 00 00 00"
-                      " 0C 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 40 0C 00 00 00"));
+  for (std::size_t window : {std::size_t{1}, std::size_t{7}, window_sizes{}.unformatted_output}) {
+    temp_dir dir;
+    run_settings settings;
+    settings.windows.unformatted_output = window;
+    open_unit(11, dir.file("g.data"), settings, unit_form::unformatted);
+    write_unformatted_record(11, {std::int32_t{47}, std::int32_t{59}, std::int32_t{71}});
+    const double v[3] = {1.0, 0.5, -2.0};
+    write_unformatted_record(11, {std::span<const double>(v, 3)});
+    write_unformatted_record(11, {});
+    write_unformatted_record(11, {std::int32_t{-1}, 2.0});
+    close_unit(11);
+    EXPECT_EQ(read_file(dir.file("g.data")),
+              hex_bytes("0C 00 00 00 2F 00 00 00 3B 00 00 00 47 00 00 00 0C 00 00 00"
+                        " 18 00 00 00 00 00 00 00 00 00 F0 3F 00 00 00 00 00 00 E0 3F"
+                        " 00 00 00 00 00 00 00 C0 18 00 00 00"
+                        " 00 00 00 00 00 00 00 00"
+                        " 0C 00 00 00 FF FF FF FF 00 00 00 00 00 00 00 40 0C 00 00 00"))
+        << "window " << window;
+  }
 }
 
 TEST(UnformattedRecords, StreamedRecordMatchesGatheredOne) {
